The equality of data-acquisition setup inputs and outputs spells out the same ten shared members twice, once per record, so any change to how they are compared has to be made in two long expressions that can drift apart. The shared index is also checked only after several names have been compared. Please state the comparison of the shared members once for both records, and check the plain shared members before any text. The result of comparing two setups must stay the same.

Both operators are single long && chains. SKvDQSetupInput and SKvDQSetupOutput have ten members in common: bUseEvent, eEvents, eType, wsTTLName, wsAnalogName, wsCalibName, eConditionAng, eConditionTTL, iIndex and wsUnit. Each chain lists all ten and mixes them with the members that only one record has. To confirm that the two records treat a shared member alike, I have to find it in both expressions, and a mistake in one of them would still compile.

The order is awkward as well. In the input chain, eConditionAng, eConditionTTL and iIndex come after eleven FixedTextEqual calls, from wsTTLName to wsCameraTempKey. In the output chain they come after four. Each of those names is an array of 256 wide characters, compared up to its terminator. Setups in one list probably differ often in index or condition while many of their names are equal or empty, so the members that are cheapest to check are reached late.

I put the ten shared members into one function template, CommonMembersEqual, which takes two setups of the same type. It checks the six plain members first and then the four texts. Each operator calls it first and continues with its own members. A template fits because the two structs are unrelated types whose shared members have the same names and types. It sits in an unnamed namespace, since nothing else needs it. If a shared member were ever missing from one struct, the call for that struct would fail to compile.

Two alternatives look tempting, but I reject both. A common base struct would hold the shared members once, but it changes the layout and the initialisation of public records for the sake of a comparison. A defaulted operator== would be shorter, but it compares arrays element by element across all 256 characters. Two names that are equal up to the terminator but have different characters behind it would then become unequal, whereas FixedTextEqual treats them as equal. That would change results, so the explicit comparison stays.

Take two inputs that are identical except that iIndex is 1 in one and 2 in the other. Today the chain compares eleven equal names, the two conditions and dValue1 to dValue4 before iIndex gives false. With the new order, iIndex gives false inside CommonMembersEqual before any text is read. Now take an input whose dValue1 is NaN and compare it with itself. Today the answer is false, because NaN == NaN is false, and it remains false. That case reads one text more than before, because wsUnit now comes ahead of the value fields. I accept that, since a NaN is the rare case.

Reordering cannot change a result. The comparisons have no side effects that another one depends on, and a conjunction is true only when every operand is true, whatever the order. The real risk is losing a member while moving it, so I check each chain against the full set. The input keeps its temperature, gas, custom and camera texts, its four values, dHysteresis and the two sKeepObjInView strings. The output keeps wsIncubationName, its values, the pulse members, and the incubation and liquid settings. The comments about exact comparison remain true for both operators.

A test should start from two equal setups, change one member at a time and expect inequality, for all ten shared members on both the input and the output. It should also cover the members specific to each record, because those expressions are regrouped too. Two more cases are worth pinning down: a NaN in dValue1 makes an input unequal to its own copy, and two wsUnit arrays that differ only behind the terminator still compare equal.

@@ -11,34 +11,41 @@
 
 using kv::detail::FixedTextEqual;
 
+namespace {
+
+// Compares the members that setup inputs and outputs have in common. The plain members come first,
+// so two setups that differ in one of them are told apart before any text is read.
+template <typename Setup>
+bool CommonMembersEqual(const Setup& a, const Setup& b) {
+  return a.bUseEvent == b.bUseEvent && a.eEvents == b.eEvents && a.eType == b.eType &&
+         a.eConditionAng == b.eConditionAng && a.eConditionTTL == b.eConditionTTL &&
+         a.iIndex == b.iIndex && FixedTextEqual(a.wsTTLName, b.wsTTLName) &&
+         FixedTextEqual(a.wsAnalogName, b.wsAnalogName) &&
+         FixedTextEqual(a.wsCalibName, b.wsCalibName) && FixedTextEqual(a.wsUnit, b.wsUnit);
+}
+
+}  // namespace
+
 bool SKvDQSetupInput::operator==(const SKvDQSetupInput& o) const {
   // Doubles are compared exactly, so a NaN in any value field makes two inputs unequal.
-  return bUseEvent == o.bUseEvent && eEvents == o.eEvents && eType == o.eType &&
-         FixedTextEqual(wsTTLName, o.wsTTLName) && FixedTextEqual(wsAnalogName, o.wsAnalogName) &&
-         FixedTextEqual(wsCalibName, o.wsCalibName) && FixedTextEqual(wsTempName, o.wsTempName) &&
+  return CommonMembersEqual(*this, o) && FixedTextEqual(wsTempName, o.wsTempName) &&
          FixedTextEqual(wsTempKey, o.wsTempKey) && FixedTextEqual(wsGasConcName, o.wsGasConcName) &&
          FixedTextEqual(wsGasConcKey, o.wsGasConcKey) &&
          FixedTextEqual(wsCustomName, o.wsCustomName) &&
          FixedTextEqual(wsCustomKey, o.wsCustomKey) &&
          FixedTextEqual(wsCameraTempName, o.wsCameraTempName) &&
-         FixedTextEqual(wsCameraTempKey, o.wsCameraTempKey) && eConditionAng == o.eConditionAng &&
-         eConditionTTL == o.eConditionTTL && dValue1 == o.dValue1 && dValue2 == o.dValue2 &&
-         dValue3 == o.dValue3 && dValue4 == o.dValue4 && iIndex == o.iIndex &&
-         dHysteresis == o.dHysteresis && FixedTextEqual(wsUnit, o.wsUnit) &&
-         sKeepObjInViewName == o.sKeepObjInViewName &&
+         FixedTextEqual(wsCameraTempKey, o.wsCameraTempKey) && dValue1 == o.dValue1 &&
+         dValue2 == o.dValue2 && dValue3 == o.dValue3 && dValue4 == o.dValue4 &&
+         dHysteresis == o.dHysteresis && sKeepObjInViewName == o.sKeepObjInViewName &&
          sKeepObjInViewCondition == o.sKeepObjInViewCondition;
 }
 
 bool SKvDQSetupOutput::operator==(const SKvDQSetupOutput& o) const {
   // The same exact comparison applies to every output member, the incubation and liquid settings
   // included.
-  return bUseEvent == o.bUseEvent && eEvents == o.eEvents && eType == o.eType &&
-         FixedTextEqual(wsTTLName, o.wsTTLName) && FixedTextEqual(wsAnalogName, o.wsAnalogName) &&
-         FixedTextEqual(wsCalibName, o.wsCalibName) &&
-         FixedTextEqual(wsIncubationName, o.wsIncubationName) && eConditionAng == o.eConditionAng &&
-         eConditionTTL == o.eConditionTTL && dValue == o.dValue && dPulse == o.dPulse &&
-         dTime2 == o.dTime2 && uiNumPeriods == o.uiNumPeriods && bInfiniti == o.bInfiniti &&
-         iIndex == o.iIndex && ePulseType == o.ePulseType && FixedTextEqual(wsUnit, o.wsUnit) &&
+  return CommonMembersEqual(*this, o) && FixedTextEqual(wsIncubationName, o.wsIncubationName) &&
+         dValue == o.dValue && dPulse == o.dPulse && dTime2 == o.dTime2 &&
+         uiNumPeriods == o.uiNumPeriods && bInfiniti == o.bInfiniti && ePulseType == o.ePulseType &&
          sDescIncub == o.sDescIncub && BASettingsIncub == o.BASettingsIncub && bWait == o.bWait &&
          sInterfaceIncub == o.sInterfaceIncub && sLiquidControlName == o.sLiquidControlName &&
          iLiquidTreatment == o.iLiquidTreatment && BALiquidDefinition == o.BALiquidDefinition;
